A component type has no way to start out disabled: calling set_enabled from its constructor goes through an object that is not there yet. Let a constructor choose the initial enabled state, and let is_active_and_enabled answer false there, so such types need no outside help.

A component begins with enabled_ set to true, and that member is private, so a derived type can only change it through set_enabled. That function stores the new flag and then calls object_->world().on_enabled_changed(*this). As the file's opening comment says, object_ is null until GameObject::add_component sets it. A constructor that calls set_enabled(false) therefore stores false and then dereferences a null pointer. A constructor that calls set_enabled(true) returns early, because the flag already has that value. The one call that would be useful there is the one that fails.

In a constructor there is no world to notify, but the flag itself is perfectly meaningful, so I keep the assignment and return before the notification when object_ is null. With that, set_enabled(false) in a constructor leaves enabled_ false, and a later set_enabled(true) in the same constructor simply puts it back. On an attached component, set_enabled(false) still changes the flag and notifies the world as it does today. Remembering a notification to send after attachment would be redundant, since the world can read the flag when the component is added. It probably does so already, because awake may disable a component before on_enable is due, but that still has to be checked.

is_active_and_enabled has the same problem: with enabled_ true it reads object_->active_in_hierarchy() before it looks at enable_called_. Testing enable_called_ first is enough, because it starts false and becomes true only once on_enable has run, by which time the object exists. In a constructor the answer becomes false instead of a null dereference. All three conditions remain, so the result for an attached component is the same in every combination.

The opening comment has to name these two exceptions, because the other calls still need an object. A test should add a type whose constructor disables it, check that enabled() is false and on_enable has not run, then enable it and expect on_enable once. It should also query is_active_and_enabled from a constructor.

@@ -1,9 +1,11 @@
 /*
  * Connects a component to its object's world and keeps the registry of component types. A
  * component holds no world pointer: calls go through object_, which is null until
- * GameObject::add_component sets it, so a constructor must not use them. Sequences and delayed
- * calls go to the world's scheduler with this component as owner, and the stop-all and cancel-all
- * calls select by that owner.
+ * GameObject::add_component sets it, so a constructor must not use them. The exceptions are
+ * set_enabled, which there decides whether the component starts out enabled, and
+ * is_active_and_enabled, which is false there. Sequences and delayed calls go to the world's
+ * scheduler with this component as owner, and the stop-all and cancel-all calls select by that
+ * owner.
  */
 #include "platform/scene/component.h"
 
@@ -23,13 +25,17 @@
 void Component::set_enabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
+    // In a constructor there is no world to tell yet: the flag alone is the state the component
+    // is added with.
+    if (!object_) return;
     object_->world().on_enabled_changed(*this);
 }
 
 // Also needs enable_called_, so an enabled component on an active object still reports false until
-// its on_enable has been called.
+// its on_enable has been called. It is tested before object_ is used, because only a component
+// that has an object can have it set.
 bool Component::is_active_and_enabled() const {
-    return enabled_ && object_->active_in_hierarchy() && enable_called_;
+    return enabled_ && enable_called_ && object_->active_in_hierarchy();
 }
 
 // Refusal gives back an empty handle and a warning; the delayed calls below make no such check.
